While a copy runs, any SIGBUS on its thread counts as the shared file having ended under it. A signal sent with kill(), or a fault at an address outside the mapping such as the target buffer, therefore makes copyRows return false, and the real event is lost. Only a failing access inside the shared mapping should end a copy that way. Any other bus error should get the treatment it had before the bridge took over the signal. That includes a sent SIGBUS that was being ignored: it should stay ignored and leave later copies protected.

The handler onBusError decides with one test: if copyInProgress is set, it jumps back into the copy, and the copy returns false. It looks at neither info->si_code nor info->si_addr, although both arrive with the signal. The result false is meant to say that the file ended under the copy, but today it really says that some SIGBUS reached this thread while a copy was running.

Two kinds of signal are misread that way. One is a SIGBUS sent by a process, which has nothing to do with any memory access. The other is a real fault at an address outside the shared mapping, for instance in the target buffer if that memory is itself backed by a file. In both cases an earlier handler never hears of the signal, and the default action does not happen either. The panel framebuffer code returns the result of copyRows directly, so the wrong answer travels on from there.

Take a mapping of 16384 bytes at 0x7f0000000000. A read at 0x7f0000002000, which is 8192 bytes in, faults with BUS_ADRERR, and the copy returns false both now and afterwards. A write to a target at 0x7f1000000000 that faults also gives false today. With the new check, the distance from the start of the mapping is 0x1000000000, far above 16384, so the signal is passed on. A kill() with SIGBUS during a copy has si_code 0. Today it gives false as well, and afterwards it too is passed on.

To decide this, the handler needs to know what the copy reads, so the thread variable has to point at more than a sigjmp_buf. I let it point at a small struct that holds the start and the size of the mapping next to the jump buffer. The struct lives on the stack of copyCatchingBusErrors, just as resume does today, so a copy still needs no allocation and no additional system call.

I compare against the whole mapping and not against the exact rows. The rows would be a tighter range, but some bus errors, such as those for failed memory, can report the start of the page instead of the byte that was accessed. With rows that begin in the middle of a page, such an address would lie before the first row and be wrongly rejected. A mapping starts on a page boundary, so it does not have this problem. The target cannot overlap it in any useful way, because the mapping is probably read-only.

The address alone is not enough. For a signal sent by a process, si_addr shares its storage with fields such as the sender's process id, so its value means nothing as an address. The handler therefore checks the code first. On Linux, a signal sent by a process has an si_code of zero or below, while a fault raised by the kernel has a positive one.

Passing more signals on makes the last branch of the handler matter more. If SIGBUS was ignored earlier, that branch restores the ignoring action and raises the signal again. For a sent signal this does no visible harm at first, but our handler is gone from then on, and it is probably installed only once per process. The next shortened file would then kill the bridge. So a sent signal that was ignored before now simply ends in our handler, which stays in place. A real fault still takes the old route, because returning from it would only repeat the failing access.

An earlier handler can now run in the middle of a copy. If it leaves by a jump of its own, copyInProgress would keep pointing at a stack frame that no longer exists. I therefore clear the pointer before passing the signal on, and set it again if the earlier handler returns, so that the interrupted copy continues with its protection intact. Since the handler now writes the variable as well as reading it, I also declare the pointer volatile, so that the compiler keeps the stores on both sides of the copy.

The signature and the meaning of copyRows stay as they are, and it only hands data_ and bytes_ along. What a caller can notice is that false no longer results from an unrelated bus error. With the default action in force, such a signal now ends the process even when it arrives during a copy, which is also what happens when it arrives at any other time.

A test should keep pinning down that a copy from a shortened file returns false. A new one could ignore SIGBUS before the first mapping, raise it, shorten the file, and then expect false from the next copy. Another could copy into a target mapped from a shortened file of its own, with an earlier handler that jumps out, and expect that handler to be reached. Both probably need a process of their own, because the earlier action is kept for the whole process.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -9,25 +10,62 @@
 
 namespace {
 
-// Where a copy in progress on this thread resumes after a bus error. The
-// bridge is a program, not a loaded library, so its thread variables sit
-// in the static block that a signal handler may reach without a call.
-__attribute__((tls_model("initial-exec"))) thread_local sigjmp_buf *copyInProgress = nullptr;
+// The mapping a copy reads, and where the copy resumes after a bus error
+// in there.
+struct CopyInProgress {
+    const unsigned char *mapping;
+    std::size_t mappingBytes;
+    sigjmp_buf resume;
+
+    // The whole mapping, not just the rows: the kernel may report the
+    // start of the page instead of the byte that was read.
+    bool reads(const void *address) const
+    {
+        const auto first = reinterpret_cast<std::uintptr_t>(mapping);
+        const auto at = reinterpret_cast<std::uintptr_t>(address);
+        return at >= first && at - first < mappingBytes;
+    }
+};
+
+// The copy in progress on this thread, if any. Volatile, as the signal
+// handler reads and sets it in the middle of the copy. The bridge is a
+// program, not a loaded library, so its thread variables sit in the
+// static block that a signal handler may reach without a call.
+__attribute__((tls_model("initial-exec"))) thread_local CopyInProgress *volatile copyInProgress = nullptr;
 struct sigaction earlierBusAction {};
 
-void onBusError(int signal, siginfo_t *info, void *context)
+// Whether a process sent the signal, as kill() and raise() do. It then
+// stands for no failed access and carries no address.
+bool wasSent(const siginfo_t *info)
 {
-    if (copyInProgress)
-        siglongjmp(*copyInProgress, 1);
-    // Not a copy of ours: what would have happened without us.
+    return info->si_code <= 0;
+}
+
+// Does what would have happened without us.
+void passOn(int signal, siginfo_t *info, void *context)
+{
     if (earlierBusAction.sa_flags & SA_SIGINFO) {
         earlierBusAction.sa_sigaction(signal, info, context);
     } else if (earlierBusAction.sa_handler != SIG_DFL && earlierBusAction.sa_handler != SIG_IGN) {
         earlierBusAction.sa_handler(signal);
-    } else {
+    } else if (earlierBusAction.sa_handler == SIG_DFL || !wasSent(info)) {
         ::sigaction(SIGBUS, &earlierBusAction, nullptr);
         ::raise(SIGBUS);
     }
+    // A sent signal that was ignored before ends here, and our handler
+    // stays in place for later copies.
+}
+
+void onBusError(int signal, siginfo_t *info, void *context)
+{
+    CopyInProgress *const copy = copyInProgress;
+    if (copy && !wasSent(info) && copy->reads(info->si_addr))
+        siglongjmp(copy->resume, 1);
+    // Not a copy of ours. An earlier handler may leave by a jump of its
+    // own, which must not leave a pointer to the abandoned copy behind.
+    copyInProgress = nullptr;
+    passOn(signal, info, context);
+    copyInProgress = copy;
 }
 
 void catchBusErrors()
@@ -63,17 +101,19 @@
     }
 };
 
-bool copyCatchingBusErrors(const RowCopy &rows)
+bool copyCatchingBusErrors(const RowCopy &rows, const unsigned char *mapping, std::size_t mappingBytes)
 {
     // Only this survives the jump back; nothing else is used after it.
     const RowCopy *volatile copy = &rows;
-    sigjmp_buf resume;
+    CopyInProgress current;
+    current.mapping = mapping;
+    current.mappingBytes = mappingBytes;
     // No signal mask saved: that would cost a system call per copy.
-    if (sigsetjmp(resume, 0) != 0) {
+    if (sigsetjmp(current.resume, 0) != 0) {
         copyInProgress = nullptr;
         return false;
     }
-    copyInProgress = &resume;
+    copyInProgress = &current;
     copy->run();
     copyInProgress = nullptr;
     return true;
@@ -103,5 +143,5 @@
 bool SharedMapping::copyRows(std::size_t offset, std::size_t stride, std::size_t rowBytes, int rows,
                              unsigned char *target, std::size_t targetStride) const
 {
-    return copyCatchingBusErrors({data_ + offset, stride, rowBytes, rows, target, targetStride});
+    return copyCatchingBusErrors({data_ + offset, stride, rowBytes, rows, target, targetStride}, data_, bytes_);
 }
